Both object stage tests decide for themselves which engine is running whenever they need an expected value: the limiter's bound, the unchanged samples once the limiter is switched off, and the distorted samples. The scales 32767 and 32768, the rounding rules and the level 40000 are written out among the assertions, so it is hard to see what each test claims. I would like the test bodies to read the same for the 16-bit and the float engine, with the engine-specific arithmetic kept together. Each sample and bound checked today must stay checked, against the same expected values.

Each test runs once per engine, and the engines do not give the same numbers. The tests cope by reading m.is16_ in the middle of their assertions. The limiter test does it for limit and again inside the ASSERT_EQ on plain. The distortion test does it with a full if/else inside two nested loops. These are three separate branches on one fact, and each one carries its own scale constants.

The cost is mostly in reading. The distortion test claims something simple: every output sample is the curve's entry for the level-scaled source sample, with the sign kept. That claim sits under two sets of arithmetic and two assertions. The level 40000 is also written three times: once when it is stored in ple_Level2, once over 65536.0 and once over 65535.0. Someone who changes the stored level has to find the other two, or the test fails for a reason unrelated to the engine.

ObjectStages is the right owner for this arithmetic. It already holds is16_ as a member, and a comment in the limiter test explains the scale by how Play divides 16-bit samples. The expected value and the returned value are therefore two sides of the same convention. I add three const member functions beside Play: PlainSample for an untouched source sample, LimiterCeiling for the bound under a linear threshold, and DistortedSample for a sample after the volume stage and the curve.

I considered splitting the parameterised tests into one version per engine, but that would duplicate the setup and the assertions, which is worse than the present branches. A single scale member would not be enough either. The 16-bit volume step floors a product over 65536, while the float step multiplies by a float factor over 65535 and rounds the index with lround. The engines differ in their steps as well as in a constant, so the distortion helper keeps two explicit paths.

The float path has to keep its exact order of operations. The source is converted to float, multiplied by 1.0f / 32768.0f and then by float(level / 65535.0). Doing this in double would be tidier, but an index near a half could then round to the neighbouring table entry. With level as an int32_t, level / 65535.0 is still a double division, so the factor for 40000 is the same float as before. In the 16-bit path I write double(level), so the product is still formed in double and then floored.

Take a source sample of 10000 at level 40000. In 16 bits the present lines compute 6103.5, floor it to 6103 and expect table[6103] / 32767.0. For -10000 the floor gives -6104, so they expect -table[6104] / 32767.0. In float both signs give index 6103, and the sign is applied afterwards. DistortedSample gives the same indices and the same signs, because the expressions move over with level in place of the literal.

The limiter numbers carry over as well. At -6 dB, t is about 0.50119. In 16 bits t * 32767.0 is about 16422.4, which is cut to 16422, so the bound is 16422 / 32767.0. In float it is t + 1e-7. LimiterCeiling(t) returns the same expression for each engine. For the plain check, a sample of 10000 is still expected as 10000 / 32767.0 in one engine and 10000 / 32768.0 in the other.

One detail of the assertion changes. The float branch currently narrows got with float(got) and compares two floats, while the 16-bit branch compares doubles. DistortedSample returns double in both cases, so a single ASSERT_EQ compares doubles. The quotient is stored in a float before it is returned, so widening it is exact. The comparison then holds wherever the old one did, provided that Play appends the mix's float samples without further scaling, which the bare float(got) comparison already suggests and which I still have to check. It is never looser, since two equal doubles also narrow to equal floats. A failure in the float engine now prints doubles, and that is the only visible difference.

The comments move with the arithmetic they explain. The notes on flooring against truncation, on the index cap and on the two scales go to the helpers. The tests keep the notes about the tests themselves: why an idle limiter would fail, and why the step is 97. The level becomes a local constant in the distortion test, so the value stored in ple_Level2 and the value used for the expectation cannot drift apart.

No new test case is needed, because the existing ones already exercise all three helpers in both engines. What matters is that coverage stays as it is. The distortion loop still visits both channels of every frame, the plain check still steps by 97 on channel 1, and peak is still compared with limit.

@@ -133,6 +133,35 @@
         return out;
     }
 
+    // The values a test expects from Play, so that the tests need not ask which engine runs.
+
+    // A source sample that no stage changed. The engines scale differently: Play divides 16-bit
+    // samples by 32767, while the float mix holds the source over 32768.
+    double PlainSample(int32_t frame, int32_t channel) const {
+        return Source(frame, channel) / (is16_ ? 32767.0 : 32768.0);
+    }
+    // The highest magnitude under a limiter with the given linear threshold: cut to a whole sample
+    // in 16 bits (0.50119 is 16422.4, so 16422), with 1e-7 for rounding in float.
+    double LimiterCeiling(double threshold) const {
+        return is16_ ? std::trunc(threshold * 32767.0) / 32767.0 : threshold + 1e-7;
+    }
+    // A source sample after a volume stage at `level` and then the distortion curve `table`.
+    double DistortedSample(int32_t frame, int32_t channel, int32_t level, const int16_t* table) const {
+        if (is16_) {
+            // Floor, not truncation: at level 40000 a source of 10000 scales to 6103.5 and reads
+            // table[6103], but -10000 becomes -6104 and reads table[6104], negated.
+            const int32_t x = int32_t(std::floor(Source(frame, channel) * double(level) / 65536.0));
+            return (x >= 0 ? table[x] : -table[-x]) / 32767.0;
+        }
+        // The float mix's own steps, so that no lookup falls on the other side of a rounding.
+        const float x = float(Source(frame, channel)) * (1.0f / 32768.0f) * float(level / 65535.0);
+        // The index comes from the magnitude and the sign is put back afterwards, so both signs
+        // share an entry. The cap keeps the index inside the table.
+        const int32_t k = std::min(int32_t(std::lround(std::fabs(x) * 32767.0f)), 32767);
+        const float magnitude = float(table[k]) / 32767.0f;
+        return x < 0 ? -magnitude : magnitude;
+    }
+
     bool is16_;
     kortest::SampleFixture fixture_;
     ProjektInfo vip_;
@@ -156,11 +185,9 @@
     d.attackMs = 1.0f, d.releaseMs = 20.0f;
     m.object_->ple_Flags2 |= kObjDynamicsOn;
     const std::vector<double> first = m.Play();
-    // -6 dB is about 0.50119. In 16 bits that is 16422.4, cut to 16422 as the highest whole sample
-    // allowed; the float engine gets 1e-7 for rounding. The source peaks at 0.9, so an idle
-    // limiter would fail the check.
+    // -6 dB is about 0.50119. The source peaks at 0.9, so an idle limiter would fail the check.
     const double t = std::pow(10.0, -6.0 / 20.0);
-    const double limit = m.is16_ ? std::trunc(t * 32767.0) / 32767.0 : t + 1e-7;
+    const double limit = m.LimiterCeiling(t);
     double peak = 0;
     for (double v : first) peak = std::max(peak, std::fabs(v));
     EXPECT_LE(peak, limit);
@@ -174,12 +201,11 @@
     }
     // Switched off, the same record leaves the object as it is.
     m.object_->ple_Flags2 &= ~kObjDynamicsOn;
-    // The engines scale differently: Play divides 16-bit samples by 32767, while the float mix
-    // holds the source over 32768. The step of 97 shares no factor with 256, so the checks land at
-    // changing places within the buffers.
+    // The step of 97 shares no factor with 256, so the checks land at changing places within the
+    // buffers.
     const std::vector<double> plain = m.Play();
     for (int32_t i = 0; i < kLength; i += 97)
-        ASSERT_EQ(Source(i, 1) / (m.is16_ ? 32767.0 : 32768.0), plain[size_t(i) * 2 + 1]) << i;
+        ASSERT_EQ(m.PlainSample(i, 1), plain[size_t(i) * 2 + 1]) << i;
 }
 
 // The distortion curve is built before the play and looked up for every sample, after a
@@ -191,32 +217,16 @@
     d.distortionOn = 1;
     d.distortionAmount = -12;
     m.object_->ple_Flags2 |= kObjDistortionOn;
-    m.object_->ple_Level2 = 40000;
+    const int32_t level = 40000;
+    m.object_->ple_Level2 = level;
     // A second table from the same switch and amount as the record, used only for the expected
     // values.
     int16_t* table = BuildDistortionTable(1, -12, nullptr);
     ASSERT_NE(table, nullptr);
     const std::vector<double> out = m.Play();
     for (int32_t i = 0; i < kLength; ++i)
-        for (int32_t ch = 0; ch < 2; ++ch) {
-            const double got = out[size_t(i) * 2 + ch];
-            if (m.is16_) {
-                // Floor, not truncation: a source of 10000 scales to 6103.5 and reads table[6103],
-                // but -10000 becomes -6104 and reads table[6104], negated.
-                const int32_t x = int32_t(std::floor(Source(i, ch) * 40000.0 / 65536.0));
-                const int32_t want = x >= 0 ? table[x] : -table[-x];
-                ASSERT_EQ(want / 32767.0, got) << i << " " << ch;
-            } else {
-                // The float mix's own steps, so that no lookup falls on the other side of a rounding.
-                const float x = float(Source(i, ch)) * (1.0f / 32768.0f) * float(40000.0 / 65535.0);
-                // The index comes from the magnitude and the sign is put back afterwards, so both
-                // signs share an entry: 10000 and -10000 both give 6103. The source's peak reaches
-                // only about 17999, well below the cap of 32767.
-                const int32_t k = std::min(int32_t(std::lround(std::fabs(x) * 32767.0f)), 32767);
-                const float want = float(table[k]) / 32767.0f;
-                ASSERT_EQ(x < 0 ? -want : want, float(got)) << i << " " << ch;
-            }
-        }
+        for (int32_t ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(m.DistortedSample(i, ch, level, table), out[size_t(i) * 2 + ch]) << i << " " << ch;
     // Frees the test's own table; the one on the object's record goes in ~ObjectStages.
     FreeDistortionCurve(table);
 }
